The deferred index installation pauses between indexes, and it does not cope with what can happen in a pause. If the application quits part-way, the marker index already exists, so the next start takes the set as complete and the remaining indexes are never created. If the store's database is replaced, or the installer is destroyed, the resumed work uses objects that are gone. An interrupted installation should be finished at the next start, follow the store's current database, and stop quietly once its installer is gone. A database that has the marker index must still be left alone.

installIfNeeded asks the provider for the database, looks for the marker index in sqlite_master, and returns if it is there. Otherwise it waits for any held transaction, runs the pragmas, and then runs indexStatements() in list order. After each index that succeeds it awaits QCoro::sleepFor with zero milliseconds, so that the interface can run. Every one of those awaits is a point where the rest of the program can change what the coroutine relies on, and the present code assumes that nothing changes there.

The first consequence is on disk. The marker is idx_property_user_parent_type_name, and its statement is the first in the list, so it is created before any other index. From that moment the database claims to be complete, although the whole remainder is still to come. Suppose the process ends after three statements. At the next start the lookup finds the marker, m_installed becomes true, and the coroutine returns. The indexes after the third are not created at that start or at any later one, and nothing is reported.

The second consequence is in memory. db is a raw pointer taken from the provider at the start, and it is refreshed only inside the loop that waits for a held transaction. After the zero-length sleep the code calls db->inTransaction() on the old pointer before it has any reason to ask the provider again. If the store has closed or reopened its database during that turn of the event loop, the pointer may refer to a destroyed object. Even if it does not, the statements may go to a connection that the store no longer uses.

The third consequence concerns the installer itself. schedule guards its queued callback with a weak pointer to m_alive, but the coroutine has no such guard. An installer destroyed while its task is asleep leaves a coroutine that later reads m_clock and writes m_installed through a dangling this. The process-wide instance lives as long as the program, so it is hardly exposed to this. An installer that a test or a benchmark owns does not have that protection.

For the disk problem I could replace the marker with a check that every index exists. However, installIfNeeded is documented as doing nothing when the marker exists, and callers may rely on that. Creating the marker last keeps that rule and makes it truthful: if the marker is present, the installation has gone through the whole set. The public list keeps its order, and only the order of execution changes. The price is that a database already left incomplete by the present order keeps its marker and is still skipped.

For the stale pointer I could remember the database and start over when it differs. I prefer to let the database say what is missing. On each turn the loop asks the provider again, waits out a held transaction, and then calls nextStatement. This function returns nothing if the marker exists, otherwise the first other statement whose index is absent, and the marker's statement only when no other remains. If the store moves to another file half-way, the earlier indexes are missing there, so they are picked again without a special case.

The same function handles resumption. Take the process that ends after three statements. Under the new order those three are indexes other than the marker, so the next start does not find the marker and goes on. nextStatement passes over the three that exist and returns the fourth of the non-marker statements. The marker follows at the very end, and later starts return at once, as they do today.

Looking an index up needs its name, and the list holds only whole statements. Each statement begins with CREATE INDEX IF NOT EXISTS followed by the name, so the name is the sixth word, which QString::section gives at position 5. A second list of names would have to be kept in step by hand. I prefer to derive the name and to record the required form in a comment at the list, because a statement written differently would break the lookup.

Failures need a decision, because a loop that asks what is missing would pick a failing statement for ever. A failed statement therefore goes into setAside and is passed over from then on. It also does not hold back the marker. If it did, a table that permanently refuses its index would produce the same report at every start, whereas today the report comes once. So a run in which one index fails still creates the others, reports that failure once and ends with m_installed true.

One further case could keep the loop going: a statement that succeeds without the index appearing in sqlite_master. That can happen if the table is a temporary one, because SQLite then puts the index in the temporary schema. After exec I look the index up once more and set the statement aside if it is absent. With that, each turn on a given connection either makes an index present or removes a statement from consideration, so the loop ends.

The pragmas belong to a connection and not to a file, so running them once before the loop is not enough if the connection can change. I keep the last handle() value and run applyPragmas when it differs, which includes the first turn. The same moment clears setAside, since a failure on the old connection says nothing about the new one. A new connection could reuse the old address, but then only the pragmas and the memory of failures are affected, because the choice of the next index does not depend on the address.

For the lifetime, the coroutine takes its own weak pointer to m_alive before anything else and tests it after both kinds of sleep. The test comes before the provider is called, because the provider may refer to things that went away with the installer. When the installer is gone, the coroutine returns without touching a member and without a report, since nothing has failed. The condition already exists in schedule, so I move it into isAlive and use it in all three places. Locking once there also replaces the separate expired and lock calls.

Some behaviour has to stay. The first marker lookup remains ahead of the wait, so a database with the marker returns immediately even while a transaction is open. A provider that throws still gives the message that starts with "Deferred SQLite index installation skipped", and m_installed stays false. That now also applies when the provider or the lookup throws between two indexes. The zero-length sleep still follows each created index, and a failed one still moves straight on to the next.

A test should stop an installation after a few indexes, check that the marker is absent, then run a second installer on the same database and expect the full set. Another should let the provider return a second database part-way and expect the whole set there, marker included. A third should destroy the installer while a transaction is held on a FakeClock, end the transaction, advance by 250 ms, and expect no index and no report. A database holding only the marker should still gain nothing.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
 
 namespace store {
 
@@ -25,6 +26,68 @@
 QString describe(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+void reportSkipped(const std::exception &error)
+{
+    core::CrashReporter::instance().captureMessage(
+        QStringLiteral("Deferred SQLite index installation skipped: ") + describe(error));
+}
+
+// Whether the installer that owns the flag still exists.
+bool isAlive(const std::weak_ptr<bool> &flag)
+{
+    const std::shared_ptr<bool> alive = flag.lock();
+    return alive && *alive;
+}
+
+// The word after "CREATE INDEX IF NOT EXISTS".
+QString indexNameOf(const QString &statement)
+{
+    return statement.section(QLatin1Char(' '), 5, 5);
+}
+
+bool hasIndex(core::Database &db, const QString &name)
+{
+    core::Statement lookup
+        = db.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"));
+    lookup.bind(1, name);
+    return lookup.step();
+}
+
+// The statement to run next on this database, empty when the installation is complete. The marker's
+// comes after all the others, so that a set cut short is never taken for a whole one. A statement
+// set aside does not hold the marker back: a table that refuses its index would otherwise be
+// reported at every start.
+QString nextStatement(core::Database &db, const QStringList &setAside)
+{
+    const QString marker = PerformanceIndexInstaller::markerIndex();
+    if (hasIndex(db, marker))
+        return {};
+    QString markerStatement;
+    for (const QString &statement : PerformanceIndexInstaller::indexStatements()) {
+        if (setAside.contains(statement))
+            continue;
+        const QString name = indexNameOf(statement);
+        if (name == marker)
+            markerStatement = statement;
+        else if (!hasIndex(db, name))
+            return statement;
+    }
+    return markerStatement;
+}
+
+void applyPragmas(core::Database &db)
+{
+    for (const QString &pragma : PerformanceIndexInstaller::pragmas()) {
+        try {
+            db.exec(pragma);
+        } catch (const std::exception &error) {
+            core::Logger::log(
+                QStringLiteral("SQLite performance pragma skipped: %1 (%2)").arg(pragma, describe(error)),
+                core::LogLevel::debug);
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +121,8 @@
 
 const QStringList &PerformanceIndexInstaller::indexStatements()
 {
+    // Each begins with "CREATE INDEX IF NOT EXISTS" and the name, single spaces between the words:
+    // the installer reads the name from there to see whether the index exists.
     static const QStringList list {
         QStringLiteral(
             "CREATE INDEX IF NOT EXISTS idx_property_user_parent_type_name ON Property(user_id, parent_id, "
@@ -93,6 +158,7 @@
 
 QString PerformanceIndexInstaller::markerIndex()
 {
+    // First in the list but created last, so that it never stands for a set cut short.
     return QStringLiteral("idx_property_user_parent_type_name");
 }
 
@@ -103,7 +169,7 @@
     m_scheduled = true;
 
     auto startDelay = [this, alive = std::weak_ptr<bool>(m_alive), database = std::move(database)]() mutable {
-        if (alive.expired() || !*alive.lock())
+        if (!isAlive(alive))
             return;
         m_timer = m_clock.start(afterFirstFrame, [this, database] {
             // Started and left running; the task keeps itself alive until it ends.
@@ -119,19 +185,17 @@
 
 QCoro::Task<> PerformanceIndexInstaller::installIfNeeded(DatabaseProvider database)
 {
+    // Looked at after every pause: the installer may be destroyed while this task sleeps.
+    const std::weak_ptr<bool> alive = m_alive;
     core::Database *db = nullptr;
     try {
         db = &database();
-        core::Statement marker
-            = db->prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"));
-        marker.bind(1, markerIndex());
-        if (marker.step()) {
+        if (hasIndex(*db, markerIndex())) {
             m_installed = true;
             co_return;
         }
     } catch (const std::exception &error) {
-        core::CrashReporter::instance().captureMessage(
-            QStringLiteral("Deferred SQLite index installation skipped: ") + describe(error));
+        reportSkipped(error);
         co_return;
     }
 
@@ -140,45 +204,60 @@
     // change of its safety level: the installer waits until it has ended.
     const auto waitForHeldTransaction = [&]() -> QCoro::Task<bool> {
         try {
+            // Asked for anew each time: the store may have replaced its database during a pause.
+            db = &database();
             while (db->inTransaction()) {
                 QCoro::Task<> pause = m_clock.sleep(heldTransactionRetry);
                 co_await std::move(pause);
+                if (!isAlive(alive))
+                    co_return false;
                 db = &database();
             }
         } catch (const std::exception &error) {
-            core::CrashReporter::instance().captureMessage(
-                QStringLiteral("Deferred SQLite index installation skipped: ") + describe(error));
+            reportSkipped(error);
             co_return false;
         }
         co_return true;
     };
-    // Named first: GCC 12 destroys a temporary awaited in place twice.
-    QCoro::Task<bool> waiting = waitForHeldTransaction();
-    if (!co_await std::move(waiting))
-        co_return;
-    for (const QString &pragma : pragmas()) {
-        try {
-            db->exec(pragma);
-        } catch (const std::exception &error) {
-            core::Logger::log(
-                QStringLiteral("SQLite performance pragma skipped: %1 (%2)").arg(pragma, describe(error)),
-                core::LogLevel::debug);
-        }
-    }
-    for (const QString &statement : indexStatements()) {
-        QCoro::Task<bool> waitingAgain = waitForHeldTransaction();
-        if (!co_await std::move(waitingAgain))
-            co_return;
+    sqlite3 *connection = nullptr;
+    // The statements that gave no index on this connection; they are not tried on it again.
+    QStringList setAside;
+    for (;;) {
+        // Named first: GCC 12 destroys a temporary awaited in place twice.
+        QCoro::Task<bool> waiting = waitForHeldTransaction();
+        if (!co_await std::move(waiting))
+            co_return;
+        // Neither the pragmas nor a failure carry over from one connection to the next.
+        if (db->handle() != connection) {
+            connection = db->handle();
+            setAside.clear();
+            applyPragmas(*db);
+        }
+        QString statement;
+        try {
+            statement = nextStatement(*db, setAside);
+        } catch (const std::exception &error) {
+            reportSkipped(error);
+            co_return;
+        }
+        if (statement.isEmpty())
+            break;
         try {
             db->exec(statement);
+            // An index on a temporary table lands in another schema and would be picked for ever.
+            if (!hasIndex(*db, indexNameOf(statement)))
+                setAside.append(statement);
         } catch (const std::exception &error) {
             core::CrashReporter::instance().captureMessage(
                 QStringLiteral("Failed to install SQLite performance index: ") + statement + QLatin1Char('\n')
                 + describe(error));
+            setAside.append(statement);
             continue;
         }
         // Lets the interface run between two indexes.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        if (!isAlive(alive))
+            co_return;
     }
     m_installed = true;
 }
